The command-line usage tests depend on the settings of whoever runs them. The cases that come before the one for the system's language take whatever language the desktop has, and a LANGUAGE variable is never cleared. The shells that check the completion scripts start with the user's own setup, and bash still reads the file that BASH_ENV names despite --norc. Correct code can therefore fail on one machine and pass on another. Every case should begin in the same language, and the shells should run without the user's own startup files and options.

These tests compare exact texts that separate processes write, so they are only as stable as the environment those processes inherit. At present that environment comes mostly from the person who runs the tests. Two parts of it matter here: the language variables, and the variables and folders that lead a shell to its startup files.

The language is handled in one place only. speaksTheLanguageOfTheSystem sets LC_ALL to de_DE.UTF-8, runs the program, and then sets LC_ALL to C.UTF-8 for the cases that follow. That second value shows which language the other cases are meant to have, but they get it only if they run later. The case stands last in the class, and no init function at the top of the slots sets the language earlier. When the whole test runs in order, every other case therefore takes LC_ALL from outside.

The build's test runner probably sets LC_ALL, which would explain why this goes unnoticed there. Someone who starts the test program directly on a German desktop, with LANG=de_DE.UTF-8 and no LC_ALL, gets German messages in the cases that probably expect English ones. If init sets LC_ALL to C.UTF-8, the same start gives those cases the language they expect, because LC_ALL overrides LANG.

LANGUAGE is the second half of the language problem. It can take precedence over LC_ALL when a program chooses its translations, and gettext works that way. The companion probably gets its languages from Qt, which also consults LANGUAGE. With LANGUAGE=en in the environment, the German case would then probably receive an English message even though it sets LC_ALL itself. Clearing LANGUAGE before each case covers both directions, the English cases and the German one.

I want init rather than initTestCase for this. QtTest calls init before every test function and every data row, so each one starts from the same language even if an earlier one changed LC_ALL and failed halfway. It also means that the German case no longer has to put anything back by hand. The alternative is to pass the language to each CliProcess, but its run function takes only arguments and input, so that would need a change in a shared header.

The shells have a similar weakness. bashCompletes passes --norc, and its comment says that this keeps the user's own bash setup out of the completion. That is not true for a shell started with -c. Such a shell is not interactive, so it normally does not read .bashrc at all, but it does read the file that BASH_ENV names, and --norc does not prevent that. I keep the option, because bash can still read .bashrc when it believes a remote shell daemon started it, but the comment has to say what actually does the work.

A small example shows the effect. Suppose BASH_ENV names a file that contains the line "echo started", and bash is started with --norc and -c "echo ready". With the inherited environment, standard output is "started", a newline, "ready" and a newline. The completion case compares the trimmed standard output with the expected replies, so an extra first word there makes it fail although the completion script is right. Without BASH_ENV, the output is only "ready" and a newline.

The case that lets bash, zsh and fish parse their scripts is exposed less, but still exposed. With -n the shells probably only parse their startup files as well, so an echo in .zshenv should do no harm. A syntax error in such a file, however, would be reported on standard error. The case does not want the user's files to have any say in the result, so it needs the same environment as the other one.

I put that environment into one static function, shellEnvironment, which starts from the system environment and takes a folder to serve as HOME. It removes BASH_ENV, ZDOTDIR, XDG_CONFIG_HOME and XDG_DATA_HOME, so zsh and fish fall back to the given HOME, where there are no startup files of the user. It also removes SHELLOPTS and BASHOPTS, because bash takes over options from them. An environment built from nothing but PATH and HOME would be stricter, but it could drop something that a shell needs on an unusual system. Removing known names is the smaller risk.

The HOME folder has to exist while the shell runs, since fish may want to create its own folders there. The parsing case currently uses a temporary CliProcess that is gone once the script has been fetched. It therefore needs a named CliProcess that lives until the end of the function, and its workPath then serves as the home. bashCompletes already has such an object and already uses workPath as the working directory, so nothing else has to change there.

Some things remain outside this. Startup files for the whole system, such as a global zshenv, are still read, because zsh offers no way to skip that one, and they are not the user's own setup. C.UTF-8 must also exist on the machine, otherwise bash itself may warn about the locale on standard error. The German case already names C.UTF-8 as the locale for the other cases, so I take it as given.

A new case should pin down the BASH_ENV behaviour, because a machine without that variable would never reveal a regression. It writes a startup file that prints "started", points BASH_ENV at it, takes the environment from shellEnvironment, and expects exactly "ready" and a newline from bash. The environment is a copy, so the case can unset BASH_ENV in the test process before the shell starts. Like the other shell cases, it is skipped where bash is not installed. The language setting gets no case of its own, since the German case and the others exercise it directly.

@@ -3,7 +3,8 @@
  * arguments with exit status 2 and a two-line message, suggestions for misspelled names, failure
  * when standard output cannot be written, agreement between help and the manual page, shell
  * completion scripts, the libraries it links, and messages in the system's language. Each case
- * starts its own CliProcess.
+ * starts its own CliProcess. What the user has set up must not decide a result, so each case begins
+ * in the same language, and the shells run without the user's startup files.
  */
 #include "CliProcess.h"
 #include "support/DstDesign.h"
@@ -14,7 +15,32 @@
 {
     Q_OBJECT
 
+    /**
+     * The environment of this test for a shell, without what leads to the user's startup files
+     * and shell options.
+     * @param home an existing folder that takes the place of the user's home
+     */
+    static QProcessEnvironment shellEnvironment(const QString &home)
+    {
+        auto environment = QProcessEnvironment::systemEnvironment();
+        // Without the variables below, zsh and fish look for their startup files in here.
+        environment.insert("HOME", home);
+        for (const char *name : {"BASH_ENV", "BASHOPTS", "SHELLOPTS", "ZDOTDIR",
+                                 "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+            environment.remove(name);
+        return environment;
+    }
+
 private slots:
+    // Runs before every case and every row, so that none depends on the language of the desktop or
+    // on what an earlier one has set.
+    void init()
+    {
+        QVERIFY(qputenv("LC_ALL", "C.UTF-8"));
+        // LANGUAGE can take precedence over LC_ALL in the choice of translations.
+        QVERIFY(qunsetenv("LANGUAGE"));
+    }
+
     void answersHelp_data()
     {
         const Rows<QStringList> row("arguments");
@@ -181,13 +207,16 @@
     void shellsCanReadTheirCompletions()
     {
         QFETCH(QString, shell);
-        const auto result = CliProcess().run({"completions", shell});
+        const CliProcess cli;
+        const auto result = cli.run({"completions", shell});
         QCOMPARE(result.status, 0);
         // Each script must mention "dry-run", one of the options.
         QVERIFY(result.out.contains("dry-run"));
         if (QStandardPaths::findExecutable(shell).isEmpty())
             QSKIP("the shell is not installed");
         QProcess process;
+        // An error in a startup file of the user would end up on standard error, too.
+        process.setProcessEnvironment(shellEnvironment(cli.workPath()));
         // With -n, bash, zsh and fish only parse the script read from standard input and do not
         // run it.
         process.start(shell, {"-n"});
@@ -229,11 +258,35 @@
                                    .arg(words);
         QProcess process;
         process.setWorkingDirectory(cli.workPath());
-        // --norc keeps the user's own bash setup out of the completion. The working directory lets
-        // file completion see the file made above.
+        // --norc does not stop bash from reading the file that BASH_ENV names, so the environment
+        // keeps the user's own bash setup out of the completion. The working directory lets file
+        // completion see the file made above.
+        process.setProcessEnvironment(shellEnvironment(cli.workPath()));
         process.start("bash", {"--norc", "-c", script});
         QVERIFY(process.waitForFinished());
         QTEST(process.readAllStandardOutput().trimmed(), "completions");
+    }
+
+    // Guards the cases above: what a startup file prints would mix with the completions.
+    void bashSkipsTheStartupFile()
+    {
+        if (QStandardPaths::findExecutable("bash").isEmpty())
+            QSKIP("the shell is not installed");
+        const CliProcess cli;
+        const QByteArray greeting("echo started\n");
+        QFile startup(cli.workPath("startup"));
+        QVERIFY(startup.open(QIODevice::WriteOnly));
+        QVERIFY(startup.write(greeting) == greeting.size());
+        startup.close();
+        // The environment is a copy, so the variable can go again before the shell starts.
+        qputenv("BASH_ENV", QFile::encodeName(startup.fileName()));
+        const auto environment = shellEnvironment(cli.workPath());
+        qunsetenv("BASH_ENV");
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start("bash", {"--norc", "-c", "echo ready"});
+        QVERIFY(process.waitForFinished());
+        QCOMPARE(process.readAllStandardOutput(), QByteArray("ready\n"));
     }
 
     void hasNoWayToTheNetwork()
@@ -249,11 +302,10 @@
 
     void speaksTheLanguageOfTheSystem()
     {
-        // The child process inherits LC_ALL when it starts. Afterwards LC_ALL is set to C.UTF-8
-        // for the cases that follow.
+        // The child process inherits LC_ALL when it starts. For a case that follows, init() sets
+        // LC_ALL to C.UTF-8 again.
         qputenv("LC_ALL", "de_DE.UTF-8");
         const auto result = CliProcess().run({"sing"});
-        qputenv("LC_ALL", "C.UTF-8");
         QCOMPARE(result.error, "hoopline-cli: Unbekannter Befehl \342\200\236sing\342\200\234."
                                "\nAufruf: hoopline-cli COMMAND [options] [ARGUMENT...]\n");
     }
